The cost of building an image's band colours is bounded by two limits: a list holds at most 64 colours, and a SPOT text holds at most 12 ink amounts. The tests barely guard them. The 64 limit is checked on a palette's list size alone, so a change that speeds up this path could drop the limit for spot channels or colourways, or keep the wrong colours, without failing a test. Please cover the list limit for palettes, spot channels and colourways, including which colours remain, and check both limits right at their boundary. Program behaviour stays as it is.

ReadBandColorsFromImage produces one BandColour per colour, and each one carries a spec string and a label string. The work for an image therefore grows with the number of colours in the list and, for inks, with the number of amounts in each spec. The header promises at most 64 colours and at most 12 ink channels. Those two numbers are what keep the path cheap, so they are what anyone tuning it has to preserve.

This is a test file, so there is no hot loop here to make faster. The useful performance work at this place is to pin the limits, so that a later optimisation of the function has a firm contract to work against. I add no timing checks, because they depend on the machine and would fail at random. Counting the results and looking at the last one is deterministic.

The present limit check sits in the palette case: it expects a size of 64 and then looks at the spec of the first colour, "RGB,110,60,10". That says nothing about the other end of the list. An implementation that returned 64 colours but took the last 63 from the wrong entries would satisfy both lines. The next check sets colorCount to 5 and expects 5 colours, which is far below the limit and does not exercise it.

I want the last colour to be recognisable, so entry 63 gets its own value, red 7, green 0 and blue 50. The tone curve of that test raises each of these by 10, which gives "RGB,17,10,60", while the ordinary entry 100, 50, 0 still gives "RGB,110,60,10". If a faulty version kept the trailing entries instead of the leading ones, the present lines would still see 64 colours with the expected first spec, because every entry is alike. The new check would see "RGB,110,60,10" at the back and fail.

In the same place I set colorCount to 255, the largest value its 8-bit field can hold. It is nonzero, so it takes over as the number of colours to show, and it exceeds the limit. The expected result is still 64 colours. Setting it back to 5 afterwards leaves the following check with the same input count as before, and that check looks only at the size, so the changed entry 63 does not affect it.

The size, first spec and last spec are needed for several sources, so they go into one small function, expectCutAtLimit. It uses ASSERT for the presence of the list and for its size, so an absent or empty list stops that function before front() or back() is reached. I pass the expected specs as literal text rather than computing them through the tone curve. A computed expectation could repeat the same mistake as the code under test.

Spot channels and colourways get a test of their own. With 70 channels and colorCount at zero, the channels decide the count, and channel 63 has a red of 7, so the list runs from "RGB,10,10,10" to "RGB,17,10,10". Adding a colourway of 70 colours switches the colours to its entries: the first is "RGB,10,20,30" and the one at index 63 is of the kOwnRgb kind, so it reads "RGB,1,2,3". Neither is raised by 10, which also agrees with the header's rule that the tone curve never applies to colourway colours.

A layered file has no palette, and its list probably passes through a separate condition in the implementation. For that reason I clear the palette, set the format name to "Photoshop Image" and expect the same 64 colours again. The same image then covers both ways of getting there, and no second setup is needed.

A limit can also be wrong by one, and sizes such as 70 or 100 do not tell a cut at 64 from a condition that only triggers a little later. Palettes of 63, 64 and 65 entries settle that: they must give 63, 64 and 64 colours. The expectation is std::min of the entry count and 64, so this needs the algorithm header, and the parameter type of the shared function needs the optional header. I include both directly instead of relying on what other headers bring in.

For the ink amounts, the table has a count of 3 and a count of 16, which leaves the region next to 12 open. A count of 11 must end the text at "11," and a count of 12 must end it at "12,". With the present cases, an implementation that stopped at eleven amounts whenever the count was exactly 12 would go unnoticed. Both new cases use the options value 0x100, so their label is the display colour "10 20 30", as it is for the neighbouring ink cases.

@@ -2,12 +2,15 @@
  * Checks how a colourway entry becomes a band colour, which is a packed RGB value plus a spec
  * string led by its colour space and a label chosen by the options value and the entry's kind. It
  * also checks how ReadBandColorsFromImage takes its colours from a palette, from spot channels or
- * from colourways, or gives no list at all.
+ * from colourways, or gives no list at all. The cost of a list is bounded by its 64 colours and the 12
+ * amounts of an ink text, so both limits are checked at their boundary, the first one for every source.
  */
 #include "layout/image_band_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
   return entry;
 }
 
+// Checks the list of an image with more colours than the bands show: it stops at 64, and it holds the
+// leading colours of its source, so its last one is the source's colour at index 63.
+void expectCutAtLimit(const std::optional<std::vector<BandColour>>& colours, const std::string& firstSpec,
+                      const std::string& lastSpec) {
+  ASSERT_TRUE(colours.has_value());
+  ASSERT_EQ(colours->size(), 64u);
+  EXPECT_EQ(colours->front().spec, firstSpec);
+  EXPECT_EQ(colours->back().spec, lastSpec);
+}
+
 TEST(ImageBandColours, ColourTextAndLabelOfEachKindOfColour) {
   struct Case {
     const char* name;
@@ -39,6 +52,8 @@
       {"Lab, Lab label", kColorKindLab, 0x80000, 0, "LAB,50.000000,3.000000,-4.000000", "50.00 3.00 -4.00"},
       {"Lab, LCh label", kColorKindLab, 0x100000, 0, "LAB,50.000000,3.000000,-4.000000", "50.00 5.00 306.87"},
       {"inks of the calibration's channels", kColorKindInks, 0x100, 3, "SPOT,1,2,3,", "10 20 30"},
+      {"one ink fewer than an entry holds", kColorKindInks, 0x100, 11, "SPOT,1,2,3,4,5,6,7,8,9,10,11,", "10 20 30"},
+      {"all twelve inks of an entry", kColorKindInks, 0x100, 12, "SPOT,1,2,3,4,5,6,7,8,9,10,11,12,", "10 20 30"},
       {"inks beyond the twelve of an entry are cut", kColorKindInks, 0x100, 16, "SPOT,1,2,3,4,5,6,7,8,9,10,11,12,",
        "10 20 30"},
       {"no colour: white", kColorKindNone, 0x100, 0, "RGB,255,255,255", "10 20 30"},
@@ -73,6 +88,11 @@
   EXPECT_EQ(colours->size(), 64u) << "at most 64";
   EXPECT_EQ(colours->front().spec, "RGB,110,60,10") << "palette colours go through the tone curve";
 
+  // A colour count above the limit still gives the first 64 entries; entry 63 is told apart by its colour.
+  palette.palette[63] = PxfPaletteEntry{255, 7, 0, 50};
+  palette.colorCount = 255;
+  expectCutAtLimit(ReadBandColorsFromImage(palette, brighter, {}), "RGB,110,60,10", "RGB,17,10,60");
+
   palette.colorCount = 5;
   EXPECT_EQ(ReadBandColorsFromImage(palette, brighter, {})->size(), 5u);
 
@@ -106,4 +126,37 @@
   EXPECT_FALSE(ReadBandColorsFromImage(layered, brighter, {}).has_value()) << "only layered files without a palette";
 }
 
+TEST(ImageBandColours, PaletteIsCutOnlyAboveTheLimit) {
+  const ToneCurve brighter = BuildToneCurve(0, 0, 2);  // +10
+  for (const std::size_t entries : {63u, 64u, 65u}) {
+    SCOPED_TRACE(entries);
+    PxfImageInfo info;
+    info.palette.assign(entries, PxfPaletteEntry{255, 100, 50, 0});
+    const auto colours = ReadBandColorsFromImage(info, brighter, {});
+    ASSERT_TRUE(colours.has_value());
+    EXPECT_EQ(colours->size(), std::min<std::size_t>(entries, 64));
+  }
+}
+
+TEST(ImageBandColours, ChannelsAndColourwaysStopAtTheLimit) {
+  const ToneCurve brighter = BuildToneCurve(0, 0, 2);  // +10
+  PxfImageInfo info;
+  info.palette.assign(100, PxfPaletteEntry{255, 100, 50, 0});
+  info.channels.resize(70);
+  info.channels[63].red = 7;
+  expectCutAtLimit(ReadBandColorsFromImage(info, brighter, {}), "RGB,10,10,10", "RGB,17,10,10");
+
+  // The colourway has as many colours as the image has channels; its own colours are not raised by 10.
+  PxfColorway colourway;
+  colourway.colors.assign(70, colourOf(kColorKindRgb));
+  colourway.colors[63] = colourOf(kColorKindOwnRgb);
+  info.colorways.push_back(colourway);
+  expectCutAtLimit(ReadBandColorsFromImage(info, brighter, {}), "RGB,10,20,30", "RGB,1,2,3");
+
+  // A layered file gives the same list without a palette.
+  info.palette.clear();
+  info.formatName = "Photoshop Image";
+  expectCutAtLimit(ReadBandColorsFromImage(info, brighter, {}), "RGB,10,20,30", "RGB,1,2,3");
+}
+
 }  // namespace
